The tests of a grouped point's energy only ask for whole points, and they compare the mean energy of a group with the energy at its centre for straight-line calibrations alone. A mistake at the border between two points, at either end of the slot, or in how a curved calibration is treated could pass unnoticed. Please cover fractional points, the first and last points, and quadratic calibrations, and check that a grouped slot and an ungrouped one agree on the energy of the same file channel. The program's behaviour stays as it is.

The data rows for `energiaPunt` pair a point and a grouping with the file channel where the energy should be taken. They ask for points such as 100, 1000, 511 and 9, which are all whole and all well inside the slot. The function takes a `double`, though, so a position between two points is a legitimate question, for instance for a cursor or a region edge. Nothing in the tests says what the answer should be there.

From the store's header I know that `energiaPunt` maps a point p to the file channel p * `agrupament` + (`agrupament` - 1) / 2.0 and evaluates the polynomial at that channel. This gives a clear meaning to half points. With a grouping of k, p - 0.5 becomes file channel p * k - 0.5, which is the border between the last channel of one group and the first channel of the next. That property is worth pinning, because it means adjacent grouped points meet without a gap or an overlap.

A concrete case is the line 16.228 + 0.365531 x with a grouping of 4. Point 100 sits at file channel 401.5, about 162.989, and the present rows already cover that. Point 99.5 should sit at 399.5, about 162.258. If somebody truncated the point to an integer, 99.5 would land on channel 397.5 and give about 161.527, yet every present row would still pass. A row for 99.5 catches that, and one for 100.5, expected at 403.5, covers the other side of the same point.

The ends of the slot need rows too. Point 0 with a grouping of 4 belongs at channel 1.5, not at 0, which is where a forgotten half-group offset shows most plainly. Point -0.5 with a grouping of 2 belongs at channel -0.5, the outer border of the first file channel, and it also exercises a negative argument. At the other end, point 2049 with a grouping of 16 belongs at 32791.5, so a quadratic is evaluated at a large channel number. The existing relative tolerance suits all of these rows, so I leave it alone.

`energiaPunt` in the test computes its expected value with `std::pow`, independently of the class. I keep that check and add a second one after it: with `agrupament` set back to 1, asking for `canalFitxer` directly must give the same energy. It ties the grouped and ungrouped readings of one calibration together for each row. The file channels are whole or half numbers and are represented exactly, so both calls evaluate the polynomial at the same x, and `QCOMPARE` is appropriate.

Rows alone would pin the borders only for a few chosen groupings, so I also want a small loop over groupings 1, 2, 4, 8 and 16 with a cubic calibration. For points 0, 1, 511 and `kPunts` - 1 it compares the lower and upper borders with the ungrouped energies at p * k - 0.5 and (p + 1) * k - 0.5. The cubic rises throughout that range, so the energy of the point itself must lie strictly between its two borders. Using `kPunts` keeps the last point tied to the size of the table.

The comment on the linear test says that, for a line, the energy of a grouped point is the mean energy of the channels it sums. That is true only because the calibration is straight. For a quadratic, the mean of x squared over k consecutive channels exceeds the square of their centre by (k * k - 1) / 12, so the mean energy exceeds the energy at the centre by a2 * (k * k - 1) / 12. Somebody who read the linear case as the definition could replace the centre by an average, and the linear check would not object.

I could simply check that the two values differ for a curve, but the exact offset is a stronger statement and costs no more. With a2 of 1e-4 and a grouping of 4 it is 1.25e-4. I draw a2 between 1e-6 and 1e-4, so the smallest offset for a real grouping is about 2.5e-7, at k equal to 2. A tolerance of 1e-8 stays well below that, while leaving room for rounding in sums that reach a few million. With k equal to 1 the offset is zero, and the test then checks that mean and centre coincide.

The random generator gets a fixed seed, so a failure can be repeated. Both new tests need their slots declared in the class, otherwise Qt Test does not run them, and the comment above the class should mention the borders now that they are part of what is tested. All expectations follow from the formula as it stands, so the program itself needs no change.

@@ -7,7 +7,8 @@
 #include <random>
 
 // The per-slot record of what a spectrum's file said: empty until a load fills it, and the energy
-// of a grouped point at the centre of the file channels it sums.
+// of a grouped point at the centre of the file channels it sums, with the border between two points
+// where their file channels meet.
 class TstMetadades : public QObject {
     Q_OBJECT
 
@@ -16,6 +17,8 @@
     void energiaPunt_data();
     void energiaPunt();
     void energiaLinialMitjanaDelGrup();
+    void energiaQuadraticaCentreDelGrup();
+    void voresDelGrup();
 };
 
 void TstMetadades::buidesEnComencar()
@@ -40,6 +43,11 @@
     QTest::newRow("quadratic, k 2") << QList<double>{1.0, 0.5, -4.82e-8} << 2 << 1000.0 << 2000.5;
     QTest::newRow("cubic, k 8") << QList<double>{-3.0, 0.7, 1e-6, 2e-10} << 8 << 511.0 << 4091.5;
     QTest::newRow("constant") << QList<double>{5.0} << 4 << 9.0 << 37.5;
+    QTest::newRow("line, k 4, first point") << QList<double>{16.228, 0.365531} << 4 << 0.0 << 1.5;
+    QTest::newRow("line, k 4, lower border") << QList<double>{16.228, 0.365531} << 4 << 99.5 << 399.5;
+    QTest::newRow("line, k 4, upper border") << QList<double>{16.228, 0.365531} << 4 << 100.5 << 403.5;
+    QTest::newRow("quadratic, k 16, last point") << QList<double>{1.0, 0.5, -4.82e-8} << 16 << 2049.0 << 32791.5;
+    QTest::newRow("cubic, k 2, first border") << QList<double>{-3.0, 0.7, 1e-6, 2e-10} << 2 << -0.5 << -0.5;
 }
 
 void TstMetadades::energiaPunt()
@@ -58,6 +66,9 @@
     QVERIFY(e);
     QVERIFY2(std::abs(*e - esperat) <= 1e-9 * std::max(1.0, std::abs(esperat)),
              qPrintable(QString::number(*e, 'g', 17)));
+    // An ungrouped slot gives the same energy at that file channel.
+    d.agrupament = 1;
+    QCOMPARE(*d.energiaPunt(canalFitxer), *e);
 }
 
 // For a line, the energy of a grouped point is the mean energy of the file channels it sums.
@@ -77,5 +88,45 @@
     }
 }
 
+// For a quadratic, the mean energy of the k file channels is a2 (k^2 - 1) / 12 more than the energy
+// at their centre, and the grouped point has the energy at the centre.
+void TstMetadades::energiaQuadraticaCentreDelGrup()
+{
+    std::mt19937 gen(25);
+    std::uniform_real_distribution<double> a0(-50, 50), a1(0.01, 3), a2(1e-6, 1e-4);
+    for (int cas = 0; cas < 200; ++cas) {
+        const int k = 1 << (cas % 5);
+        MetadadesEspectre d;
+        d.calibratEnergia = {a0(gen), a1(gen), a2(gen)};
+        d.agrupament = k;
+        const int p = int(gen() % 2050);
+        double suma = 0;
+        for (int j = 0; j < k; ++j) {
+            const double x = p * k + j;
+            suma += d.calibratEnergia[0] + x * (d.calibratEnergia[1] + x * d.calibratEnergia[2]);
+        }
+        const double diferencia = d.calibratEnergia[2] * (k * k - 1) / 12;
+        QVERIFY(std::abs(suma / k - *d.energiaPunt(p) - diferencia) < 1e-8);
+    }
+}
+
+// Half a point to each side of a grouped point lie the outer borders of the file channels it sums.
+void TstMetadades::voresDelGrup()
+{
+    MetadadesEspectre fitxer;
+    fitxer.calibratEnergia = {-3.0, 0.7, 1e-6, 2e-10};
+    for (int k = 1; k <= 16; k *= 2) {
+        MetadadesEspectre grup = fitxer;
+        grup.agrupament = k;
+        for (int p : {0, 1, 511, kPunts - 1}) {
+            const double inferior = *grup.energiaPunt(p - 0.5);
+            const double superior = *grup.energiaPunt(p + 0.5);
+            QCOMPARE(inferior, *fitxer.energiaPunt(p * k - 0.5));
+            QCOMPARE(superior, *fitxer.energiaPunt((p + 1) * k - 0.5));
+            QVERIFY(inferior < *grup.energiaPunt(p) && *grup.energiaPunt(p) < superior);
+        }
+    }
+}
+
 QTEST_APPLESS_MAIN(TstMetadades)
 #include "tst_metadades.moc"
